Input handlers often close the screen they belong to: a button's action removes its own view, or an Escape key command lets go of its controller. Today `Application` only keeps the key window alive during presses and swipes, and nothing during typed text. The focused view, or a controller further along the responder chain, can therefore be destroyed while its own handler is still running. The shared-owned views and view controllers on the chain should survive until the handler returns, for presses, swipes, typed text, key commands and Menu. Which responder receives the input must not change.

`Application` delivers every input through raw pointers. `firstResponder()` returns a `Responder*`, and `sendPress` calls `pressesBegan` and later `pressesEnded` on it. The only ownership taken there is `keepAlive`, a shared pointer to the key window. That covers a handler that closes the window, but not the more common handler that closes one screen, or one view, inside a window that stays open.

The cause lies in how the tree is owned. Parents hold their children through `shared_ptr`, the superview pointer is only an observer, and `FocusSystem` keeps the focused view in a `weak_ptr`. Once a view leaves its parent and nobody else holds it, its destructor runs immediately. If that happens inside the view's own `pressesEnded`, the rest of the function runs on a destroyed object. The behaviour is undefined, and it may appear to work until the handler touches a member afterwards.

Take a focused view whose `pressesEnded` calls `removeFromSuperview()` on `PressType::select` and then reads its own `tag()`. With the present code the parent's `shared_ptr` is the last owner, so the view is destroyed within the first call and `tag()` reads freed memory. The window in `keepAlive` is still alive, but that does not help, because the window no longer reaches the view. With the new code a second owner exists until `pressesEnded` has returned, so `tag()` gives the value that was set, and the view is destroyed just afterwards.

Holding only the first responder is not enough. A responder that does not handle a press passes it to `nextResponder()`, so the code that finally acts may be a superview or a view controller several steps out. The same goes for key commands: the loop in `pressesEnded` walks outward and runs an action that some responder on the way offered, typically a lambda capturing that controller's `this`. I therefore hold the whole chain, from the starting responder outward.

I put this in a small scope object, `ChainHold`, local to this source file. Its constructor follows `nextResponder()` and stores a shared pointer for each `View` and each `ViewController`, which are the two responder kinds that derive from `enable_shared_from_this`. I use `weak_from_this().lock()` instead of `shared_from_this()`, because the latter throws for an object that no shared pointer owns. Such an object gives an empty pointer and is simply not protected. The application itself matches neither cast and needs no protection, since it is a static.

Another option is to have `firstResponder()` return an owning pointer. It is a private member declared in the header, so its signature would have to change there, and it would still protect just one object instead of the chain. Asking each handler to keep itself alive is worse still, because every button and controller would need to remember it. The dispatcher is the one place that knows when a handler starts and when it has returned.

The order of release matters. A controller owns its root view, and a view keeps a raw pointer back to its controller. If the controller's reference went first, the view could outlive it for a moment, which does not happen when a dropped controller takes its view with it. The C++ standard leaves the order in which a vector destroys its elements to the library, so the destructor of `ChainHold` resets the pointers explicitly from the innermost outward. The controller is then still there when the view's extra reference goes away.

The scope in `sendPress` needs the most care. After `pressesBegan`, the code asks for the first responder again, because the began phase may have changed focus or the tree. The focus system's pointer is weak, so a view that we kept alive past the began phase could still be reported as focused although its owners had let it go. I therefore close the first hold right after `pressesBegan` and only then call `firstResponder()`. Whatever the began handlers dropped is gone by that point, as it is today, and the end of the press goes to the same responder. A second hold covers `pressesEnded`.

`sendPress` and `sendSwipe` contain nearly the same recogniser loop, differing only in `claimsPress(press)` against `claimsSwipe(direction)`. Both copy the recogniser's shared pointer before calling `recognize()`, and both leave the view that carries it unprotected. I fold the loop into one template, `recognizeFrom`, which takes the claim test as a callable and says whether something recognised the input. The walk still goes from the focused view outward through `superview()`, skips disabled recognisers, stops at the first claim, and keeps the copy of the recogniser. Each caller takes its hold before calling it.

In `sendSwipe` the hold also lasts through `moveFocus` when no recogniser claims the swipe. A focus move calls `shouldUpdateFocus` and `didUpdateFocus` on the environments involved, and a controller may close its screen from there. `FocusUpdateContext` already keeps the previous and next views alive, but not the controllers around them. The heading table and the direction passed to `moveFocus` remain as they are.

`sendText` has the widest gap, because it does not even hold the window. A host sends Return and Backspace as text while a field is being edited, and submitting on Return is an obvious moment for an editor to close its screen. The new code returns false when there is no first responder, as the present expression does, and otherwise holds the chain and returns what `insertText` returns. The window is normally the last view on that chain, so it should be covered along with the rest.

The application's own `pressesEnded` needs its own protection. If a began handler makes another window key, `keepAlive` in `sendPress` holds the old window, while the default handling works on the new one. I take a shared pointer to the current key window there, which covers the arrow moves. The keyboard branch holds the chain it walks. For example, for a press whose key is `"\x1b"`, a controller's Escape action may drop the last reference to that controller and then keep using its members. That is undefined now and safe with the hold. The Menu branch likewise holds the top controller's chain around `dismiss(true)`, since the disappearance handlers run in the middle of that call.

One difference is visible to handlers. An object released inside a handler is now destroyed when that phase of the delivery finishes, not at the moment of release. A handler that drops its own view and immediately checks a `weak_ptr` to it will still find it alive, and within `sendText` the same applies to a window on the chain. After `sendPress`, `sendSwipe` or `sendText` has returned, nothing remains held, so code that checks for destruction after the call sees what it sees now. The cost is one to three walks of the chain and a few reference counts per input, which is negligible at the rate of a remote control.

Tests should pin both halves of this. For each of the began phase, the ended phase, a recogniser action, `insertText` and a key command, a view or controller should release its last outside owner inside the handler, then check through a `weak_ptr` that it still exists, with the test checking that it has expired once the call returns. A further test should drop the focused view in `pressesBegan` and check that `pressesEnded` reaches the view focused afterwards and not the dropped one. A run under an address sanitizer would be a useful addition, because the present fault does not always show itself as a failure.

@@ -4,7 +4,8 @@
  * out the key window and let gesture recognisers on the focused view's superview chain claim the
  * event. Otherwise they deliver it to the first responder or move focus. pressesEnded is the end
  * of the chain: arrows move focus, keyboard keys run key commands and Menu dismisses a presented
- * screen.
+ * screen. A handler may close the very screen it belongs to, so the views and view controllers on
+ * the responder chain are held while it runs.
  */
 #include "tvkit/app/Application.h"
 
@@ -13,8 +14,57 @@
 #include "tvkit/app/Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tvkit {
+
+namespace {
+
+// Keeps the views and view controllers on a responder chain alive for a scope, from the given
+// responder outward. Without it, a handler that closes its own screen would go on running in a
+// destroyed object. A responder that no shared pointer owns is not protected.
+class ChainHold {
+public:
+    explicit ChainHold(Responder* first) {
+        for (Responder* r = first; r; r = r->nextResponder()) {
+            if (auto* view = dynamic_cast<View*>(r)) {
+                held_.push_back(view->weak_from_this().lock());
+            } else if (auto* controller = dynamic_cast<ViewController*>(r)) {
+                held_.push_back(controller->weak_from_this().lock());
+            }
+        }
+    }
+    // Releases from the innermost outward, so that no view outlives its controller because of
+    // the hold. A vector does not promise an order of its own.
+    ~ChainHold() {
+        for (auto& object : held_) object.reset();
+    }
+    ChainHold(const ChainHold&) = delete;
+    ChainHold& operator=(const ChainHold&) = delete;
+
+private:
+    std::vector<std::shared_ptr<void>> held_;
+};
+
+// Offers an input to the recognisers on `from` and its superviews, innermost first. The first
+// enabled one that `claims` accepts recognises it; false when there is none.
+template <class Claims>
+bool recognizeFrom(View* from, const Claims& claims) {
+    for (View* v = from; v; v = v->superview()) {
+        for (const auto& r : v->gestureRecognizers()) {
+            if (!r->isEnabled() || !claims(*r)) continue;
+            // The copy keeps the recogniser alive while recognize runs, even if recognize
+            // removes it from its view.
+            auto hold = r;
+            hold->recognize();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Application& Application::shared() {
     static Application app;
@@ -50,7 +100,8 @@
 }
 
 // Falls back from the focused view, to the top view controller's view, to the window itself. It
-// returns null when there is no key window.
+// returns null when there is no key window. The pointer does not own: whoever runs a handler through
+// it takes a ChainHold first.
 Responder* Application::firstResponder() const {
     Window* w = keyWindow();
     if (!w) return nullptr;
@@ -67,23 +118,21 @@
     w->layoutIfNeeded();
     Responder* first = firstResponder();
     if (!first) return;
-    // Recognisers on the focused view's chain see the press before the views do.
-    for (View* v = dynamic_cast<View*>(first); v; v = v->superview()) {
-        for (const auto& r : v->gestureRecognizers()) {
-            if (r->isEnabled() && r->claimsPress(press)) {
-                // The copy keeps the recogniser alive while recognize runs, even if recognize
-                // removes it from its view.
-                auto hold = r;
-                hold->recognize();
-                return;
-            }
-        }
-    }
     PressSet presses{press};
-    first->pressesBegan(presses);
+    {
+        // This hold ends with the began phase: what the handlers let go of must be gone before
+        // the first responder is looked up again.
+        ChainHold hold(first);
+        // Recognisers on the focused view's chain see the press before the views do.
+        auto claims = [&](const GestureRecognizer& r) { return r.claimsPress(press); };
+        if (recognizeFrom(dynamic_cast<View*>(first), claims)) return;
+        first->pressesBegan(presses);
+    }
     // The began phase may have changed focus or the tree; the end goes to what is focused now.
     first = firstResponder();
-    if (first) first->pressesEnded(presses);
+    if (!first) return;
+    ChainHold hold(first);
+    first->pressesEnded(presses);
 }
 
 void Application::sendSwipe(SwipeDirection direction) {
@@ -91,15 +140,11 @@
     if (!w) return;
     auto keepAlive = w->shared_from_this();
     w->layoutIfNeeded();
-    for (View* v = dynamic_cast<View*>(firstResponder()); v; v = v->superview()) {
-        for (const auto& r : v->gestureRecognizers()) {
-            if (r->isEnabled() && r->claimsSwipe(direction)) {
-                auto hold = r;
-                hold->recognize();
-                return;
-            }
-        }
-    }
+    // Held through the focus move as well, whose callbacks may also close a screen.
+    Responder* first = firstResponder();
+    ChainHold hold(first);
+    auto claims = [&](const GestureRecognizer& r) { return r.claimsSwipe(direction); };
+    if (recognizeFrom(dynamic_cast<View*>(first), claims)) return;
     // Indexed by the direction's integer value. Slots that match no direction hold none.
     static constexpr FocusHeading kHeadings[] = {FocusHeading::none, FocusHeading::right, FocusHeading::left,
                                                  FocusHeading::none, FocusHeading::up,    FocusHeading::none,
@@ -109,7 +154,10 @@
 
 bool Application::sendText(const std::string& text) {
     Responder* first = firstResponder();
-    return first && first->insertText(text);
+    if (!first) return false;
+    // An editor may close its own screen when the text submits it.
+    ChainHold hold(first);
+    return first->insertText(text);
 }
 
 bool Application::isEditingText() const {
@@ -130,6 +178,8 @@
     const Press& press = presses.front();
     Window* w = keyWindow();
     if (!w) return;
+    // Not always the window sendPress holds: the began phase may have made another one key.
+    auto keepAlive = w->shared_from_this();
     if (auto heading = headingFor(press.type)) {
         w->focusSystem().moveFocus(*heading);
         return;
@@ -137,7 +187,10 @@
     if (press.type == PressType::keyboard) {
         // Walks outward from the first responder and runs the first command whose input matches
         // the key and that has an action. A keyboard press with no match is dropped.
-        for (Responder* r = firstResponder(); r; r = r->nextResponder()) {
+        // The chain is held because an action may close the screen that offers it.
+        Responder* first = firstResponder();
+        ChainHold hold(first);
+        for (Responder* r = first; r; r = r->nextResponder()) {
             for (const auto& command : r->keyCommands()) {
                 if (command.input == press.key && command.action) {
                     command.action();
@@ -150,7 +203,10 @@
     if (press.type == PressType::menu) {
         // Menu leaves a presented screen, as the remote's back button does.
         ViewController* top = w->topViewController();
-        if (top && top->presentingViewController()) top->dismiss(true);
+        if (!top || !top->presentingViewController()) return;
+        // Its disappearance handlers may let go of it while dismiss is still running.
+        ChainHold hold(top);
+        top->dismiss(true);
     }
 }
 
